The four escapers for HTML text, URL paths, script strings and showcg arguments each carry their own copy of the loop that gathers unchanged bytes into runs and appends them. The copies differ in small ways: two step with a for loop, two with a while loop, and the showcg one flushes past the '%' instead of before it. The rule that matters, which bytes change and into what, is buried in index bookkeeping. Please have the run copying in one place, with each context stating just its own rule. The escaped output must stay byte for byte the same.

The escapers here all do the same job with different rules. They walk over the input, leave most bytes alone, and replace a few. To avoid appending byte by byte, each one remembers where the current run of unchanged bytes began in `start`, and appends that run in one call when a byte needs replacing or the input ends. That idea is good for pages, which are mostly such runs, and I want to keep it.

The trouble is that the idea is written out four times. `append_html_escaped`, `append_url_path`, `append_showcg_argument` and `js_string` each declare `p`, `n` and `start`, each append the pending run before a replacement, each move `start` past the replaced byte, and each append the tail at the end. If any of those steps is wrong in one copy, text is lost or doubled in one context while the other three still work.

The copies are also not the same shape, so they cannot be checked against each other at a glance. The URL and script loops are `for` loops that set `start = at + 1`. The HTML and showcg loops are `while` loops that set `start = ++at`, and the HTML one does so in two branches. The showcg loop has a `flush` lambda of its own, and its '%' branch calls `flush(at + 1)` so that the '%' goes out with the run and only "25" is added after it.

What really distinguishes the contexts comes down to two questions. How many bytes at this position stay as they are, and what does a byte that does not stay become? The first answer has to be a length and not a yes or no, because the HTML and showcg rules step over a whole UTF-8 character at once using `utf8_length_at`, which gives 0 when the byte starts no valid sequence. The replacement always concerns exactly one byte, in all four loops.

So I write one template, `append_escaped`, that owns the bookkeeping, and give each context a small struct with two static functions. `kept_at` returns the number of bytes to keep, with 0 meaning that this byte is replaced. `append_replacement` writes what the byte becomes. The template flushes the run, asks for the replacement, and steps one byte forward. Zero is a natural signal here because `utf8_length_at` already uses it that way.

I consider a small cursor class with keep, replace and finish operations, but each caller would still need its own loop and would have to remember the final flush. Passing lambdas would work too, yet the rules read better next to the tables they rely on, and the showcg rule can then reuse the script rule by name. A template with static functions also leaves the compiler free to inline both questions, so I expect no indirect call per byte.

A single lookup table shared by all contexts is tempting as well, but it does not fit. Whether a byte from 0x80 upwards is kept depends on the bytes after it in the HTML and showcg cases, while the URL and script rules decide on the byte alone. The function form covers both without forcing one into the shape of the other.

Take "a<b" through the HTML rule. Today the loop keeps 'a', finds an entity for '<' at position 1, appends the one-byte run "a", adds "&lt;", sets `start` and `at` to 2, and appends "b" at the end, giving "a&lt;b". Under the template, `kept_at` returns 1 for 'a' and 0 for '<'. The run "a" goes in, `append_replacement` adds "&lt;", and "b" follows as the tail. The result is the same, and so is the sequence of appends.

The showcg '%' branch is the one place where the sequence does change. For "/a b%.jpg" the present code appends "/a b%" as the run, then "25", then ".jpg". The new rule treats '%' like any other replaced byte: the run is "/a b", the replacement is "%25", and the tail is ".jpg". Both give "/a b%25.jpg", which the existing tests expect. For the replacement I call `append_percent`, which the URL loop already uses, since '%' is 0x25 and its percent-encoding is exactly the text needed.

Bytes outside UTF-8 need care, because the contexts deliberately differ. In HTML such a byte becomes U+FFFD, and in a showcg argument it becomes `\uDC` followed by its two hex digits. With "/caf\xE9 %.jpg" the showcg result has to remain "/caf\uDCE9 %25.jpg". In the new rule `kept_at` returns 0 for the 0xE9, the replacement writes the six characters, and the loop resumes at the space. The comments that explain these two choices move along with the code they explain.

The script string rule does not look at UTF-8 at all: `js_string` consults only `kScript.how`. I keep it that way. `ScriptEscaper` asks the table about one byte and nothing else, whereas `ShowcgEscaper` first handles bytes from 0x80 upwards and '%', and only then defers to `ScriptEscaper`. Merging those two rules more closely would change what `js_string` returns for malformed input, and nobody is asking for that.

There is a small cost. A replaced ASCII byte in HTML text is now looked up twice in `kEntities.text`, once to learn that it is not kept and once to fetch the entity, where the present loop holds on to the pointer. This touches only replaced bytes, and it is a table read beside a string append, so I accept it. The UTF-8 check still runs once per position, because `append_replacement` decides from the byte value alone.

Empty input and input that ends on a replaced byte both come down to the final append. With empty input the loop does not run and an append of length 0 follows, as in each present copy. When the last byte is replaced, `start` equals `n` and the tail is again empty. A sequence cut off at the end of the input is the case where `utf8_length_at` must not report a length past the end, and the new loop depends on that just as the two present `while` loops do.

No signature changes, so the page builders, the favourites page and the tests keep calling what they call today. The existing expectations already cover entities, script escapes, percent signs and stray bytes in showcg arguments, and they should hold unmodified. What a test should pin down beyond them is the shared loop itself: replaced bytes at the very start and very end, two replaced bytes in a row, and a valid multi-byte character directly beside a stray byte, each tried in HTML and showcg contexts.

@@ -32,6 +32,26 @@
   return length;
 }
 
+// Appends `text` as the Escaper of its context wants it. kept_at gives how many bytes at
+// text[at] stay as they are, 0 when the byte there is replaced; append_replacement writes
+// what that one byte becomes. Runs of kept bytes go in with one append each; pages are
+// mostly such runs.
+template <typename Escaper>
+void append_escaped(std::string &out, std::string_view text) {
+  const char *p = text.data();
+  size_t n = text.size(), start = 0, at = 0;
+  while (at < n) {
+    if (size_t length = Escaper::kept_at(text, at)) {
+      at += length;
+      continue;
+    }
+    out.append(p + start, at - start);
+    Escaper::append_replacement(out, static_cast<unsigned char>(p[at]));
+    start = ++at;
+  }
+  out.append(p + start, n - start);
+}
+
 // What a byte below 0x80 becomes in a page: nothing (kept), or its entity.
 struct EntityTable {
   const char *text[128] = {};
@@ -45,6 +65,19 @@
 };
 constexpr EntityTable kEntities;
 
+struct HtmlEscaper {
+  static size_t kept_at(std::string_view text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) return utf8_length_at(text, at);
+    return kEntities.text[c] ? 0 : 1;
+  }
+  // Pages are UTF-8: a name from an old disk (Shift-JIS, Latin-1) shows its stray bytes
+  // as U+FFFD rather than making the page invalid.
+  static void append_replacement(std::string &out, unsigned char c) {
+    out += c < 0x80 ? kEntities.text[c] : "\xEF\xBF\xBD";
+  }
+};
+
 // Bytes a URL path keeps as they are.
 struct KeptTable {
   bool kept[256] = {};
@@ -53,6 +86,13 @@
   }
 };
 constexpr KeptTable kUrlKept;
+
+struct UrlPathEscaper {
+  static size_t kept_at(std::string_view path, size_t at) {
+    return kUrlKept.kept[static_cast<unsigned char>(path[at])] ? 1 : 0;
+  }
+  static void append_replacement(std::string &out, unsigned char c) { append_percent(out, c); }
+};
 
 // Bytes a script string must escape: 1 for a backslash before it, 2 for \xNN.
 struct ScriptTable {
@@ -76,48 +116,42 @@
   }
 }
 
+struct ScriptEscaper {
+  static size_t kept_at(std::string_view text, size_t at) {
+    return kScript.how[static_cast<unsigned char>(text[at])] ? 0 : 1;
+  }
+  static void append_replacement(std::string &out, unsigned char c) { append_script_escape(out, c); }
+};
+
+// A script string inside a javascript: URL, which is percent-decoded before it runs.
+struct ShowcgEscaper {
+  static size_t kept_at(std::string_view path, size_t at) {
+    unsigned char c = static_cast<unsigned char>(path[at]);
+    if (c >= 0x80) return utf8_length_at(path, at);
+    return c == '%' ? 0 : ScriptEscaper::kept_at(path, at);
+  }
+  static void append_replacement(std::string &out, unsigned char c) {
+    if (c >= 0x80) {
+      // A byte outside UTF-8 goes as the lone surrogate U+DC00 + byte: a javascript: URL
+      // is read as UTF-8, so the byte itself would arrive as U+FFFD and name another file.
+      const char seq[6] = {'\\', 'u', 'D', 'C', kHex[c >> 4], kHex[c & 15]};
+      out.append(seq, 6);
+    } else if (c == '%') {
+      append_percent(out, c);
+    } else {
+      ScriptEscaper::append_replacement(out, c);
+    }
+  }
+};
+
 }  // namespace
 
-// Runs of bytes that stay as they are go in with one append each; pages are mostly such runs.
 void append_html_escaped(std::string &out, std::string_view text) {
-  const char *p = text.data();
-  size_t n = text.size(), start = 0, at = 0;
-  while (at < n) {
-    unsigned char c = static_cast<unsigned char>(p[at]);
-    if (c < 0x80) {
-      if (const char *entity = kEntities.text[c]) {
-        out.append(p + start, at - start);
-        out += entity;
-        start = ++at;
-      } else {
-        ++at;
-      }
-      continue;
-    }
-    if (size_t length = utf8_length_at(text, at)) {
-      at += length;
-      continue;
-    }
-    // Pages are UTF-8: a name from an old disk (Shift-JIS, Latin-1) shows its stray bytes
-    // as U+FFFD rather than making the page invalid.
-    out.append(p + start, at - start);
-    out += "\xEF\xBF\xBD";
-    start = ++at;
-  }
-  out.append(p + start, n - start);
+  append_escaped<HtmlEscaper>(out, text);
 }
 
 void append_url_path(std::string &out, std::string_view path) {
-  const char *p = path.data();
-  size_t n = path.size(), start = 0;
-  for (size_t at = 0; at < n; ++at) {
-    unsigned char c = static_cast<unsigned char>(p[at]);
-    if (kUrlKept.kept[c]) continue;
-    out.append(p + start, at - start);
-    append_percent(out, c);
-    start = at + 1;
-  }
-  out.append(p + start, n - start);
+  append_escaped<UrlPathEscaper>(out, path);
 }
 
 void append_attr_url(std::string &out, std::string_view path) {
@@ -126,34 +160,7 @@
 }
 
 void append_showcg_argument(std::string &out, std::string_view path) {
-  const char *p = path.data();
-  size_t n = path.size(), start = 0, at = 0;
-  auto flush = [&](size_t upto) { out.append(p + start, upto - start); };
-  while (at < n) {
-    unsigned char c = static_cast<unsigned char>(p[at]);
-    if (c >= 0x80) {
-      if (size_t length = utf8_length_at(path, at)) {
-        at += length;
-        continue;
-      }
-      // A byte outside UTF-8 goes as the lone surrogate U+DC00 + byte: a javascript: URL
-      // is read as UTF-8, so the byte itself would arrive as U+FFFD and name another file.
-      flush(at);
-      const char seq[6] = {'\\', 'u', 'D', 'C', kHex[c >> 4], kHex[c & 15]};
-      out.append(seq, 6);
-    } else if (c == '%') {
-      flush(at + 1);
-      out += "25";
-    } else if (kScript.how[c]) {
-      flush(at);
-      append_script_escape(out, c);
-    } else {
-      ++at;
-      continue;
-    }
-    start = ++at;
-  }
-  flush(n);
+  append_escaped<ShowcgEscaper>(out, path);
 }
 
 std::string html_escape(std::string_view text) {
@@ -173,16 +180,7 @@
 std::string js_string(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const char *p = text.data();
-  size_t n = text.size(), start = 0;
-  for (size_t at = 0; at < n; ++at) {
-    unsigned char c = static_cast<unsigned char>(p[at]);
-    if (!kScript.how[c]) continue;
-    out.append(p + start, at - start);
-    append_script_escape(out, c);
-    start = at + 1;
-  }
-  out.append(p + start, n - start);
+  append_escaped<ScriptEscaper>(out, text);
   return out;
 }
 
